The process tests signal children without checking the process id or whether the signal was sent. An id of -1 makes kill address every process the user may signal, so a regression in the launcher could take down the test run and much else. The helper that promises a running sleep also returns an ordinary id when the program could not be executed, and the tests then fail with misleading exit codes. A signal meant for a child should reach only a running child of the test, and a sleep that did not start should fail the test with the reason.

The tests hand process ids straight to kill. In the exit-code test the id is sleeper.pid(), and in the detach test it is an id read from the launcher before the launcher went away. Both come from the code under test, and ProcessHandle starts with an id of -1 when it holds no child. Nothing checks the value of sleeper.pid() before kill, the alive check in the detach test does not stop the kill when it fails, and nothing looks at what kill returns.

The value -1 is the dangerous one. For kill it does not mean "no process"; it means every process that the caller may signal. If a regression made sleeper.pid() return -1, the present line would become kill(-1, SIGKILL). As an ordinary user that ends the user's other programs, and as root in a container it ends nearly everything there. A test for a broken launcher should report the breakage, not destroy the environment that would have reported it.

The second weakness is in runningSleep. Its comment promises a sleep that runs, but the parent only waits for the pipe to close, and the pipe closes in two cases: exec succeeded, or the child exited. When execl fails, the child calls _exit(127), the read sees end of file, and the function returns the id as if all were well. A failed pipe2 or fork does give -1, but without any word about the cause, and no caller checks for it.

Take a machine where /bin/sleep cannot be executed. Under the present lines runningSleep returns a positive id, say 4321, of a child that is already ending with 127. The crash-note test then sends SIGABRT to it and waits, and the check that expects 128 + SIGABRT, which is 134, most likely sees 127. That looks like a fault in ProcessHandle. Under the new lines the child writes its errno into the pipe, the parent reads ENOENT, reaps the child, records a failure that starts with "exec /bin/sleep: ", and returns -1. The ASSERT_GT in the test then stops it before any handle is made.

The pipe is the right channel for this because it already exists and has the right lifetime. A successful exec closes the write end without a byte, so end of file keeps its meaning, and any bytes mean failure. Looking at the child's exit status instead would be weaker: the moment at which the pipe closes is not the moment at which the child becomes waitable, so a check right after the read could still find it running. An int is far below the size at which pipe writes may be split, so the parent does not have to assemble the number from parts.

Between fork and exec the child may only make simple system calls, since this program can have other threads. Saving errno and calling write respects that, whereas reporting a gtest failure from the child would not, and it would be lost with the child anyway. The result of write goes into a variable marked maybe_unused, because there is nothing useful to do if it fails and some builds warn about ignoring it. In that unlikely case the parent sees end of file, as it does today.

For the signals I want one helper, signalChild, rather than a bare ASSERT_GT in front of each kill. An id above zero is still not enough: once a child is reaped its number can be given to a stranger. So the helper refuses ids of zero and below, and then asks alive, which is already used here to tell whether a child of this process has not ended. Only after that does it call kill, and it turns a failing kill into a failure with the system's text. It returns a testing::AssertionResult, so the failure is reported at the line of the test that asked for the signal.

With sleeper.pid() at 4321 and the sleep still running, signalChild(4321, SIGKILL) sends the same signal as before and the following wait still expects 137. With sleeper.pid() at -1, the helper sends nothing and the test fails with "no running child has the id -1". I use ASSERT_TRUE at these places, because the checks that come right after depend on the child having received the signal. In the detach test this means that the remaining part is skipped if the child cannot be signalled, which is acceptable for a test that has already failed.

The release test needs more care, since it starts two sleeps before it adopts either of them. If the second does not start, returning at once would leave the first running for its 600 seconds, possibly holding the output of the test program open. So that branch kills and collects the first sleep before it fails. Starting and killing the first one before the second exists would avoid the branch, but it would give the first child more time to end before its handle is released, and this test is about releasing handles early. I keep the order as it is.

I leave the kill that the release test uses to end a blocked release. It sits between the start of a thread and its join, so it must not return early, and its id has by then been checked to be above zero. It also runs only when the release has not returned in time, when the sleep is expected to be still there.

None of the expected results change. The exit codes, the text of the crash notes and the order of the steps stay as they are, and the new checks only demand what those steps already need in order to pass. The failure texts use strerror, so cstring joins the includes.

What has to be pinned down here is the precondition itself, and the tests that use the helpers do that on every run: apart from the handles' own kills and the one that ends a blocked release, each signal goes through signalChild while its child is known to sleep, and each sleep is checked before use. I do not add a case that makes exec fail on purpose. The path /bin/sleep is fixed in the helper, and making it a parameter only to see a deliberate gtest failure would complicate the helper more than it would prove.

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -60,13 +61,27 @@
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Sends a signal to a child of this process that still runs. Any other id is refused: to kill()
+// -1 means every process it may signal, and the id of a reaped child may be a stranger's by now.
+testing::AssertionResult signalChild(pid_t pid, int signal) {
+  if (pid <= 0 || !alive(pid))
+    return testing::AssertionFailure() << "no running child has the id " << pid;
+  if (kill(pid, signal) != 0)
+    return testing::AssertionFailure() << "kill " << pid << ": " << strerror(errno);
+  return testing::AssertionSuccess();
+}
+
 // A sleep that runs, without a core to dump: its end of a close-on-exec pipe closes once it is
-// no longer this program.
+// no longer this program. When it cannot be started, the test gets a failure that says why, and
+// the result is -1.
 pid_t runningSleep() {
   int ran[2];
-  if (pipe2(ran, O_CLOEXEC) != 0) return -1;
-  // The write end is close-on-exec, so the parent's read returns once the child has run exec or
-  // has exited.
+  if (pipe2(ran, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << strerror(errno);
+    return -1;
+  }
+  // The write end is close-on-exec, so the parent's read sees end of file once the child has run
+  // exec; a child whose exec failed writes its errno first.
   const pid_t pid = fork();
   if (pid == 0) {
     const rlimit none{0, 0};
@@ -74,15 +89,30 @@
     setrlimit(RLIMIT_CORE, &none);
     execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
     // Reached only when exec failed.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(ran[1], &error, sizeof(error));
     _exit(127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(ran[0]);
+    close(ran[1]);
+    return -1;
   }
   // The parent closes its copy of the write end, otherwise its read would never see end of file.
   close(ran[1]);
-  char c;
+  int error = 0;
+  ssize_t got;
   // Retries only a read broken by a signal.
-  while (read(ran[0], &c, 1) < 0 && errno == EINTR) {
+  while ((got = read(ran[0], &error, sizeof(error))) < 0 && errno == EINTR) {
   }
   close(ran[0]);
+  if (got > 0) {
+    // The child exits right after its report, so it is collected here.
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "exec /bin/sleep: " << strerror(error);
+    return -1;
+  }
   return pid;
 }
 
@@ -170,7 +200,7 @@
   LaunchProcess sleeper(peer({"sleep", "10000"}));
   ASSERT_TRUE(sleeper.launch());
   EXPECT_FALSE(sleeper.waitForExit(&code, 50));
-  kill(sleeper.pid(), SIGKILL);
+  ASSERT_TRUE(signalChild(sleeper.pid(), SIGKILL));
   ASSERT_TRUE(sleeper.waitForExit(&code, plat::test::kWaitCapMs));
   // A child killed by a signal reports 128 plus the signal, here 137.
   EXPECT_EQ(code, 128 + SIGKILL);
@@ -199,7 +229,7 @@
     pid = launcher.pid();
   }
   EXPECT_TRUE(alive(pid));
-  kill(pid, SIGKILL);
+  ASSERT_TRUE(signalChild(pid, SIGKILL));
   // Let go, it is still reaped once it ended.
   EXPECT_TRUE(plat::test::eventually([&] { return reaped(pid); }));
 
@@ -326,16 +356,19 @@
 TEST(ProcessHandle, NotesTheCrashOfAChildButNotItsOwnKill) {
   CrashNotes notes;
   int code = 0;
-  ProcessHandle killed(runningSleep());
+  const pid_t own = runningSleep();
+  ASSERT_GT(own, 0);
+  ProcessHandle killed(own);
   // A kill sent by the handle itself gives 128 plus the signal and is not noted.
   killed.kill(SIGABRT);
   EXPECT_TRUE(killed.wait(&code, plat::test::kWaitCapMs, "killed"));
   EXPECT_EQ(code, 128 + SIGABRT);
   const pid_t pid = runningSleep();
+  ASSERT_GT(pid, 0);
   ProcessHandle crashed(pid);
   // A signal from outside the handle counts as a crash and is noted with the wait's name, the pid
   // and the signal.
-  kill(pid, SIGSEGV);
+  ASSERT_TRUE(signalChild(pid, SIGSEGV));
   EXPECT_TRUE(crashed.wait(&code, plat::test::kWaitCapMs, "crashed"));
   EXPECT_EQ(code, 128 + SIGSEGV);
   // The exact file content proves only the outside crash was noted.
@@ -349,7 +382,14 @@
 TEST(ProcessHandle, ReleaseLeavesARunningChildToBeReapedOnceItEnds) {
   CrashNotes notes;
   const pid_t killed = runningSleep();
+  ASSERT_GT(killed, 0);
   const pid_t crashed = runningSleep();
+  if (crashed <= 0) {
+    // No handle holds the first sleep yet: ended here, it does not outlive the test.
+    EXPECT_TRUE(signalChild(killed, SIGKILL));
+    waitpid(killed, nullptr, 0);
+    FAIL() << "the second sleep did not start";
+  }
   auto own = std::make_unique<ProcessHandle>(killed);
   own->kill(SIGABRT);
   auto other = std::make_unique<ProcessHandle>(crashed);
@@ -372,7 +412,7 @@
   EXPECT_TRUE(alive(crashed));
 
   // With no wait name, the note names the process by its program, sleep.
-  kill(crashed, SIGSEGV);
+  ASSERT_TRUE(signalChild(crashed, SIGSEGV));
   const std::string note =
       "sleep (pid " + std::to_string(crashed) + ") crashed: signal 11 (Segmentation fault)\n";
   EXPECT_TRUE(plat::test::eventually([&] { return notes.text() == note; })) << notes.text();
